The mission briefing tests leave much of the screen's text choice unchecked. Missions 3, 4, 6, 7 and 8 never have their whole task compared. The text configured on the component is tried only with its default wording. Reopening a briefing is checked only up to the cleared text. A wrong or missing task could reach players unnoticed. Please cover the typed task for missions 1 to 9, a custom configured text on missions 0 and 10 and its replacement on a mission with its own task, and reopening a finished briefing for a different mission.

The briefing picks a text by mission and then types it. The present table test opens a briefing for each case, compares `currentWord` with the written text, runs long enough for all letters and compares the shown text. That is a good exact check, but it reaches only the missions that are in the table. Missions 3, 4, 6, 7 and 8 are not there, so a missing or mixed-up task for one of them passes.

`ObjectiveShip` declares a public static `Briefing(int mission)`, documented as returning the task of Sea missions 1 to 9 and null for the others. That gives me an expectation for every mission without copying five more strings into the test. It proves a different thing from the table: the table pins the spelling, while a comparison with `Briefing` pins that the screen selects and types the right entry. I want both, so the table stays as it is, and its comment says where the remaining missions are covered.

The alternative is to write out the missing five texts as literals. I decide against it because I would have to state wording that I cannot confirm from the checks here. The cost is that a spelling mistake inside one of those five tasks would still agree with itself. What the new check does catch is a null entry, a screen that selects another mission's task, and typing that loses or reorders letters.

For each mission from 1 to 9, I also look at the text halfway through. At that moment it has to be non-empty, shorter than the task and equal to the beginning of the task. Mission 4 is a useful example: "Kill all the Guards down in the ship." has 37 characters, so half is 18 and the check falls at 1.36 s. Whether 18 or 19 letters are out at that frame does not matter, because the comparison uses the length actually shown. The full text is then compared at 2.24 s.

Those times come from the rule the present loop already uses: one opening second, one 0.02 s frame per letter and half a second to spare. It is written inline together with a literal pause of `0.02f` passed to `Open`. Three more tests need the same rule, and repeating it would let the pause and the running time drift apart. I therefore keep the pause in one constant and compute the duration from it in one helper. For the 28 letters of mission 10 the result is still 2.06 s, so the existing cases run as long as before.

The configured text is the second gap. The table's comment says that missions 10 and 0 have no task of their own, yet `Open` has no way to set a text, so those cases only ever see the component's default. If the component wrote that default back on activation, ignoring what a scene had configured, the present checks would still pass. A test needs a wording that differs from the default to tell the two apart.

I let `Open` take an optional configured text and assign it to `currentWord` while the object is still inactive. The moment matters: the object is built inactive precisely so that its settings are in place before activation. Leaving the argument out leaves `currentWord` alone, so the existing calls to `Open` mean what they mean today.

With "Hold the upper deck." configured, missions 0 and 10 should type exactly those 20 characters, which takes 1.9 s including the spare half second. Under the present lines there is no such input at all. The opposite direction deserves a check too: on mission 5, which has its own task, the configured text must give way. I compare `currentWord` with `Briefing(5)` directly after opening, because the choice is already made by then, as the table test also relies on.

The third gap is reopening. The typing test switches the object off and on and expects an empty text, under a comment saying that opening it again starts over. An empty text alone does not prove that: a screen that clears itself and then types nothing would satisfy it. The mission can also change between two visits, and the text has to follow it.

So I open mission 5, let it finish, set `CurrentLevel` to 9 and reopen the same object. The text must be empty at once, `currentWord` must be the task of mission 9, and after the usual time the whole of that task must be shown. A screen that kept its first selection would fail on `currentWord`, and one that appended to the old text or never restarted would fail on the shown text.

I let the first typing finish before reopening instead of interrupting it. That keeps the test about selection and restart, and a failure then points to one of those two. It does assume that activation restarts typing with the same opening second, which the existing comment about starting over supports. The off-and-on pair is then needed in two tests, so it becomes a small helper in the fixture, and the typing test uses it with the same expectation as before.

The loops over missions reset the world before each case, as the table test does, so a briefing from one mission cannot write into the next one. `SCOPED_TRACE` names the mission on failure, which matters more when nine of them share the same checks. `Briefing` is asserted to be non-null before a string is built from it, so a missing task ends in a clear failure and not in undefined behaviour. For missions 0 and 10 I check the null result as well, since that is what makes the configured text apply.

@@ -23,18 +23,29 @@
         Write("scenes/build.json", R"({"scenes": ["GamePlay"]})");
     }
     // The object is built inactive, so its references are in place before activation starts the
-    // component. The mission is set first because it selects the text.
-    ObjectiveShip* Open(int mission, float letterPause = 0.2f) {
+    // component. The mission is set first because it selects the text. `configured` is the text a
+    // scene would set on the component; null leaves the component's default.
+    ObjectiveShip* Open(int mission, float letterPause = 0.2f, const char* configured = nullptr) {
         GameManager::Instance()->CurrentLevel = mission;
         GameObject* go = Object("Briefing", nullptr, false);
         auto* brief = go->AddComponent<ObjectiveShip>();
         brief->letterPause = letterPause;
+        if (configured) brief->currentWord = configured;
         brief->objectiveText = Object("Objective Text")->AddComponent<Text>();
         brief->loading = Object("Loading", nullptr, false);
         go->SetActive(true);
         return brief;
     }
     static const std::string& Shown(const ObjectiveShip* b) { return b->objectiveText->text; }
+    static void Reopen(ObjectiveShip* b) {
+        b->gameObject->SetActive(false);
+        b->gameObject->SetActive(true);
+    }
+
+    static constexpr float kFastPause = 0.02f;  // one frame per letter
+    // Seconds until a text typed with kFastPause is complete: the opening second, one frame per
+    // letter and half a second to spare; 2.06 s for the 28 letters of mission 10.
+    static double TypingTime(const std::string& text) { return 1.0 + kFastPause * text.size() + 0.5; }
 };
 
 TEST_F(ShipBriefing, EachMissionTypesItsOwnTaskAndOthersKeepTheConfiguredOne) {
@@ -43,7 +54,8 @@
         const char* text;
     };
     // Texts are compared exactly, with their spacing and spelling. Missions 10 and 0 have no task
-    // of their own.
+    // of their own. Missions 3, 4, 6, 7 and 8 are not written out here; the next test compares
+    // them with ObjectiveShip::Briefing.
     const Case cases[] = {
         {1, "Enemy has taken a  ship  hostage provide cover to the counter terrorist by killing the two enemy snipers "
             "on the ship must."},
@@ -57,13 +69,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mission);
         World::Reset();
-        ObjectiveShip* brief = Open(c.mission, 0.02f);
+        ObjectiveShip* brief = Open(c.mission, kFastPause);
         EXPECT_EQ(brief->currentWord, c.text);
-        // The opening second, one frame per letter and half a second to spare: 2.06 s for the 28
-        // letters of mission 10.
-        Run(1.0 + 0.02 * std::string(c.text).size() + 0.5);
+        Run(TypingTime(c.text));
         EXPECT_EQ(Shown(brief), c.text);
     }
+}
+
+TEST_F(ShipBriefing, MissionsOneToNineTypeTheirBriefingFromTheFirstLetterToTheLast) {
+    for (int mission = 1; mission <= 9; ++mission) {
+        SCOPED_TRACE(mission);
+        World::Reset();
+        const char* briefing = ObjectiveShip::Briefing(mission);
+        ASSERT_NE(briefing, nullptr);
+        const std::string task = briefing;
+        ObjectiveShip* brief = Open(mission, kFastPause);
+        EXPECT_EQ(brief->currentWord, task);
+        // With about half the letters out, the text is a beginning of the task.
+        const double half = 1.0 + kFastPause * (task.size() / 2);
+        Run(half);
+        const std::string part = Shown(brief);
+        EXPECT_FALSE(part.empty());
+        EXPECT_LT(part.size(), task.size());
+        EXPECT_EQ(part, task.substr(0, part.size()));
+        Run(TypingTime(task) - half);
+        EXPECT_EQ(Shown(brief), task);
+    }
+}
+
+TEST_F(ShipBriefing, AConfiguredTextIsTypedOnlyWhenTheMissionHasNoTask) {
+    const char* configured = "Hold the upper deck.";
+    for (int mission : {0, 10}) {
+        SCOPED_TRACE(mission);
+        World::Reset();
+        EXPECT_EQ(ObjectiveShip::Briefing(mission), nullptr);
+        ObjectiveShip* brief = Open(mission, kFastPause, configured);
+        Run(TypingTime(configured));
+        EXPECT_EQ(Shown(brief), configured);
+    }
+    World::Reset();
+    EXPECT_EQ(Open(5, kFastPause, configured)->currentWord, ObjectiveShip::Briefing(5));
+}
+
+TEST_F(ShipBriefing, ReopeningForAnotherMissionTypesThatMissionsTask) {
+    ObjectiveShip* brief = Open(5, kFastPause);
+    Run(TypingTime(brief->currentWord));
+    EXPECT_EQ(Shown(brief), ObjectiveShip::Briefing(5));
+    GameManager::Instance()->CurrentLevel = 9;
+    Reopen(brief);
+    EXPECT_EQ(Shown(brief), "");
+    EXPECT_EQ(brief->currentWord, ObjectiveShip::Briefing(9));
+    Run(TypingTime(brief->currentWord));
+    EXPECT_EQ(Shown(brief), ObjectiveShip::Briefing(9));
 }
 
 TEST_F(ShipBriefing, TypingStartsAfterASecondAndAddsALetterEveryPause) {
@@ -78,8 +135,7 @@
     Run(0.2 * 3);
     EXPECT_EQ(Shown(brief), "Kill ");
     // Opening it again starts over.
-    brief->gameObject->SetActive(false);
-    brief->gameObject->SetActive(true);
+    Reopen(brief);
     EXPECT_EQ(Shown(brief), "");
 }
 
